The crossword content tests leave room for mistakes. The demo command is checked with one column and one top, so a fixed top would pass. Dump notes are tried on a single altered record, and the refused sources share a test with both of these.

Please cover a second crossword with another column and top. Also cover dump notes for a space, a Polish letter and an empty answer, on a played line and past the word count. Refused sources should get a test of their own, with a later word running off the left edge and a Polish letter.

The first test compiles one crossword with column=200 and top=60, then checks each line's position against the literals 200 and 60. The arithmetic is right: the solution cell is at Left + 10 + (SolutionColumn - 1) * 21, and line k is at Top - 21. What is weak is the choice of input. With a single pair of arguments, the test cannot tell a command that reads top= from one that always starts at 60.

A concrete case shows this. For CAT with solution=2, the correct record has Left = 169 and Top = 81, since 169 + 10 + 21 is 200 and 81 - 21 is 60. If the command ignored top= and used 60 every time, Top would still be 81 and every position check would still pass. The column is slightly better covered, because a refused source uses column=40, but that only shows that the value reaches the bounds check and not that it reaches the saved positions.

I therefore put a second crossword into the same source text, with column=240 and top=80. MOUSE has its third letter in the column, so its Left must be 188 and its Top 101. DOG has its first letter there, so its Left must be 230 and its Top 127. A fixed top of 60 would now give 60 where 80 is expected, and the test would fail. Both crosswords go through one compile, which also shows that two crossword commands in one source file each write their own record.

The position check is then needed twice, so it moves into ExpectLinedUp, which takes the record, the column and the top. I prefer this to copying the loop with other literals, because the 10, 21 and 26 pixel constants stay in one place. The helper loops up to WordCount, and a wrong count could make it check too little. For that reason each call follows an ASSERT_EQ on WordCount, 3 for the first record and 2 for the second. Failure messages give the answer instead of the index, because an index alone would no longer say which crossword is wrong.

The dump part has a similar gap. It saves one altered record and expects exactly one note beginning with "line 2". I keep that check as it is, including the exact count. CrosswordProblems is documented to report a played line that has no letters, or letters outside A-Z, and those are different ways to go wrong. A reader of one bad record learns nothing about an empty answer or about a letter such as Ż, which fits the file's Windows-1250 text but cannot be typed in the answer box.

The new dump test builds its record directly, because the demo command is not what it examines. Line 1 is CAT, and line 2 takes "ICE CREAM", "ŻABA" and an empty string in turn. For each, the dump must give at least one note, and every note must begin with "line 2", so a false note on CAT would also fail. I do not demand exactly one note here. With an empty answer, the solution column 1 also lies outside the line, and the dump probably may say that separately. Pinning the count would test something that the header does not promise.

The opposite case matters as much. Lines 1 to WordCount are the played ones, so an unusable answer beyond them harms nobody. The same record is saved again with WordCount = 1, and the dump must then have no notes. With "ŻABA" on line 2, this means a note for WordCount 2 and none for WordCount 1. A loop over all fifteen lines in the dump would be caught here, since the remaining answers are empty as well.

The refused sources come next in the same body, after the dump checks. There, a failing ASSERT_EQ on the dump notes would end the test before any bad source is tried. Giving them a test with its own TempInstallation and source folder removes that dependence. The loop over the table can stay as it is, because it only needs inst and src, which the new test declares under the same names.

The table itself has one word that runs outside, and it is the first word of its crossword, in a column only 40 pixels from the left. I want a case where the column is plainly usable and the error belongs to a later word. With column=200 and top=60, CAT with solution=2 is accepted by the demo test. GRANDMOTHER with solution=11 then starts at 200 - 10 * 21, which is -10, so it is off the left edge. The expected line is 3, which shows that the error belongs to the word and not to the crossword or to its first word.

The other new entry is ŻABA, expected at line 2 with "A-Z" in the message. The existing "ICE CREAM" entry covers a space, while this one covers a character that is a letter but not one of the 26. I expect the command to treat the two alike, since the rule in its message is about A-Z. I leave out a word that runs off the right edge, because the limit on that side is not something these tests establish, and a guessed number would be a poor expectation.

The remaining change is a comment. It states x = 200 and y = 60 as the command's placement, which would be false once the source holds two crosswords, so it now refers to the column and top arguments. No existing expectation is dropped or loosened: 200, 60 and the 26 pixel step are still checked for the first crossword, and both older refused sources keep their line numbers and texts.

@@ -19,27 +19,40 @@
 
 namespace {
 
+// Every solution cell of `c` stands at x = `column`, and its first line at y = `top`.
+void ExpectLinedUp(const TCrossword& c, int column, int top) {
+  for (int k = 0; k < c.WordCount; ++k) {
+    // The screen shows line k at (Left + 10, Top - 21).
+    EXPECT_EQ(c.LinePositions[k].Left + 10 + (c.SolutionColumn[k] - 1) * 21, column)
+        << c.Answers[k].toStdString();
+    // Lines are 26 pixels apart.
+    EXPECT_EQ(c.LinePositions[k].Top - 21, top + 26 * k) << c.Answers[k].toStdString();
+  }
+}
+
 TEST(CrosswordContent, TheDemoCommandLinesUpTheSolutionColumnAndDumpShowsIt) {
   TempInstallation inst;
   QTemporaryDir src;
-  // The command places the crossword's solution column at x = 200 and its first line at y = 60.
+  // A crossword's solution column stands at x = `column` and its first line at y = `top`.
   // Each word gives the 1-based letter of its own that falls in that column; OX gives none.
   CompileDemoSources(inst.Install(),
                      {DemoSourcesWith(src,
                               "crossword program\\cwicz\\t\\k.fc3 column=200 top=60\n"
                               "  word CAT \"Kot\" solution=2\n"
                               "  word SHEEP \"Owca\" solution=5\n"
-                              "  word OX \"Wół\"\n"),
+                              "  word OX \"Wół\"\n"
+                              "crossword program\\cwicz\\t\\m.fc3 column=240 top=80\n"
+                              "  word MOUSE \"Mysz\" solution=3\n"
+                              "  word DOG \"Pies\" solution=1\n"),
                       false});
   const QString path = inst.ProgramDir() + "/cwicz/t/k.fc3";
   const TCrossword c = LoadCrosswordFile(path);
   ASSERT_EQ(c.WordCount, 3);
-  for (int k = 0; k < 3; ++k) {
-    // The screen shows line k at (Left + 10, Top - 21).
-    EXPECT_EQ(c.LinePositions[k].Left + 10 + (c.SolutionColumn[k] - 1) * 21, 200) << k;
-    // Lines are 26 pixels apart, so Top = 81 + 26 k.
-    EXPECT_EQ(c.LinePositions[k].Top - 21, 60 + 26 * k) << k;
-  }
+  ExpectLinedUp(c, 200, 60);
+  // A second crossword elsewhere: both arguments must be followed, not fixed values.
+  const TCrossword other = LoadCrosswordFile(inst.ProgramDir() + "/cwicz/t/m.fc3");
+  ASSERT_EQ(other.WordCount, 2);
+  ExpectLinedUp(other, 240, 80);
   EXPECT_EQ(c.Clues[2], QStringLiteral("Wół"));
 
   TDumpResult r = DumpFile(path);
@@ -51,6 +64,33 @@
   r = DumpFile(path, "crossword");
   ASSERT_EQ(r.Notes.size(), 1u);
   EXPECT_TRUE(r.Notes[0].Message.startsWith("line 2")) << r.Notes[0].Message.toStdString();
+}
+
+TEST(CrosswordContent, DumpNotesAnAnswerThatCannotBeTypedOnAPlayedLine) {
+  TempInstallation inst;
+  const QString path = inst.ProgramDir() + "/k.fc3";
+  TCrossword c;
+  c.Answers[0] = "CAT";
+  c.SolutionColumn = {1, 1};
+  // A space, a Polish letter and no letters at all: the answer box takes A-Z only.
+  for (const QString& answer : {QStringLiteral("ICE CREAM"), QStringLiteral("ŻABA"), QString()}) {
+    c.Answers[1] = answer;
+    c.WordCount = 2;
+    SaveCrosswordFile(path, c);
+    const TDumpResult played = DumpFile(path);
+    EXPECT_FALSE(played.Notes.empty()) << "answer: " << answer.toStdString();
+    for (const TNote& note : played.Notes)
+      EXPECT_TRUE(note.Message.startsWith("line 2")) << note.Message.toStdString();
+    // Past WordCount the same answer is never played, so there is nothing to note.
+    c.WordCount = 1;
+    SaveCrosswordFile(path, c);
+    EXPECT_TRUE(DumpFile(path).Notes.empty()) << "answer: " << answer.toStdString();
+  }
+}
+
+TEST(CrosswordContent, TheDemoCommandRefusesABadWordAtItsLine) {
+  TempInstallation inst;
+  QTemporaryDir src;
 
   struct Bad {
     const char* text;
@@ -59,7 +99,12 @@
   };
   const Bad bads[] = {
       {"crossword program\\k.fc3 column=40\n  word HORSE \"Koń\" solution=5\n", 2, "runs outside"},
-      {"crossword program\\k.fc3\n  word CAT \"Kot\"\n  word \"ICE CREAM\" \"Lody\"\n", 3, "A-Z"}};
+      // CAT fits this column; with its 11th letter there, GRANDMOTHER would start at x = -10.
+      {"crossword program\\k.fc3 column=200 top=60\n  word CAT \"Kot\" solution=2\n"
+       "  word GRANDMOTHER \"Babcia\" solution=11\n",
+       3, "runs outside"},
+      {"crossword program\\k.fc3\n  word CAT \"Kot\"\n  word \"ICE CREAM\" \"Lody\"\n", 3, "A-Z"},
+      {"crossword program\\k.fc3\n  word ŻABA \"Żaba\"\n", 2, "A-Z"}};
   for (const Bad& bad : bads) {
     try {
       CompileDemoSources(inst.Install(), {DemoSourcesWith(src, QString::fromUtf8(bad.text)), false});
